DoubleTapTest checks that a second tap does nothing on the screen the first tap opened, but it tries three quick taps on Logout alone. It also never shows that a tap at that spot would have done anything, so a menu button's case would still pass if nothing under the finger reacted. I want every button covered with three quick taps at both sizes. For Kitchen, Living room, Upstairs and the return button, I also want proof that a tap at the same spot, well after the quick ones, does act on the new screen. Without that, a passing test tells us little.

The table in ASecondTapNeverActsOnTheScreenTheFirstOpened walks every button through the five gaps in kGaps, 30 to 400 ms, always with exactly two taps. After those loops, one extra Row call taps Logout with gaps of 150 and 150 ms. That is the only run longer than two taps, so the boxes' OK buttons, the menu's cells and the return button never see a third tap.

The second weakness is less obvious. Every check the table makes on the extra taps says that something did not happen: no further parameter change reached the server, no room was chosen, the settings did not open. Such a check also passes when the finger's spot has nothing under it. If the layout moved and the Kitchen cell ended up over an empty part of its window, the row would stay green and prove nothing.

For the first weakness I replace the list of single gaps with a list of whole runs, kRuns. It keeps the five double taps in the same order and adds {150, 150}. The loop then runs every button through all six entries, and the separate Logout call goes away because the table now contains that run. Row already accepts an initializer_list, since the present calls pass {gap} and {150, 150} to it, so its signature can stay.

The elements of kRuns are themselves initializer_lists. That is safe here because the array is an aggregate at namespace scope, so the backing arrays live as long as the array does. A vector of vectors would also work, but Row would then have to take a different type for no gain.

With kHoldMs at 40, the presses of a {150, 150} run fall at 0, 190 and 380 ms. The first release is at 40 ms, so the last press comes 340 ms after it. The existing double tap with a 400 ms gap already lies further from its first release than that, and Logout is already tapped with these same gaps. I therefore don't depend on how the window manager measures a run beyond what the test already exercises.

Take Kitchen at 320x480. Today its rows are {30}, {60}, {150}, {250} and {400}, which is ten taps in all, and the run after the loop touches only Logout. With kRuns, Kitchen gets the same five rows plus three taps at 150 ms, after which Row applies the same one-tap check. The trace for the new row reads "triple-tap-kitchen, gap 150 ms".

Screens are saved today when the gap equals kShotGap, under "double-tap-" plus the button's name, and the Logout triple is saved as "triple-tap-logout". I derive the prefix from the number of gaps, so both kinds of name survive and the other triple rows get names of the same form. The Logout triple also comes under the loop's failure handling now: if it fails, the program starts afresh for the next row, as after any other failed row.

For the second weakness I want a positive check at the same spot. The new test taps the button four times, 60 ms apart, and confirms the one-tap result with CheckOneTap. It then taps once more at the identical point, far enough away in time to be a run of its own. If that last tap acts, the spot was live, and the silence before it came from the window manager's rule about runs.

Calling app->Tap for that last tap looks natural, but the run's times are handed in rather than slept, so they can lie ahead of the clock. I would have to check how the harness's pacing treats that at an unchanged spot. Passing the time through TapAt is explicit. The four presses fall at 0, 100, 200 and 300 ms and the last release at 340, so a press at least 2000 ms after the first one arrives at least 1660 ms after that release. Nothing needs to sleep, because only the handed-in arrival time matters.

I limit the later tap to the four buttons of the main menu, where the expected effect is definite. Kitchen's spot falls on the RGB spectrum, so the server must receive a parameter change, and it must be for kUnderCabinet. Living room's spot falls on a row that opens another window, so the open window's title must stop being "Living room". Upstairs must open a room's window, and the return button's spot must open the settings. For the buttons that end the login, I would have to guess what lies under the finger at each size, so CheckLaterTap rejects them with a failure instead of passing quietly.

For Living room I compare against the old title and don't spell out the new one. What needs proving is that the tap was taken, and the old title disappearing from an open window proves that without tying the check to another string of the demo description.

The later tap leaves the program in places the normal way back between rows is not meant for, such as a second window, a room or the settings. Each button therefore gets a fresh start through StartWaiting. The Kitchen tap has a longer effect too: the server accepts the new colour and stores it, while CheckOneTap expects the stored red. A server shared between the two sizes would then fail the second size for the wrong reason, so each size gets its own.

Replacing the server means stopping the program first and the old server after it, which is exactly the order in TearDown. I move that body into StopAll and have TearDown call it. On the first pass both pointers are null, so the call does nothing. The order of the buttons matters a little as well: the window manager outlives each start, and the return button's case has to open a window first, probably through the Living room cell. Putting kBack first means no start begins with a press at the spot where the previous later tap landed.

Together the two tests should pin down both halves of the rule: no extra tap of a quick run acts on the new screen, and an independent tap at the very same pixel does. If the run rule broke, CheckOneTap would fail. If the spot went dead, or the rule started swallowing unrelated taps, CheckLaterTap would fail. The cost is ten more program starts and one more row per button except Logout at each size, which I accept because the negative checks mean little without the positive one.

@@ -3,8 +3,9 @@
 // one spot, the second tap 30 to 400 ms after the first one's release and
 // on the new screen once it is drawn under the finger. The second tap acts
 // on nothing the first one brought up: the server receives what one tap
-// sends, and the new screen stands as one tap leaves it. Fast typing, the
-// same key twice and a tap elsewhere on a new screen are all taken.
+// sends, and the new screen stands as one tap leaves it; nor does a third
+// tap or a fourth. Fast typing, the same key twice, a tap elsewhere on a new
+// screen and a later tap at the very same spot are all taken.
 #include "app/AppScreens.h"
 #include "app/LoginEntry.h"
 #include "app/ZVLogIn.h"
@@ -57,8 +58,12 @@
 
 // A finger's press lasts this long; a gap after its release the next comes.
 constexpr uint32_t kHoldMs = 40;
-const int kGaps[] = {30, 60, 150, 250, 400};
+// The gaps of each run of the table: five double taps and a triple one.
+const std::initializer_list<int> kRuns[] = {{30}, {60}, {150}, {250}, {400}, {150, 150}};
 constexpr int kShotGap = 150;  // the rows whose screens are saved
+// A tap that comes in this long from now is no part of the run just tapped,
+// whose own times lie a few hundred ms ahead at most.
+constexpr uint32_t kApartMs = 2000;
 const std::pair<int, int> kSizes[] = {{320, 480}, {480, 800}};
 
 // The failures the running test has had so far.
@@ -69,7 +74,8 @@
   return failed;
 }
 
-// Which button a row taps twice.
+// Which button a row taps in one run. Under the finger on the menu's four,
+// the last ones, comes up something known that acts on a tap (CheckLaterTap).
 enum class Button {
   kUnknownItemOk,  // the OK of "Interface data uknown error" during the wait
   kLogout,         // the settings' "Logout"
@@ -102,7 +108,9 @@
 
 class DoubleTapTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { StopAll(); }
+  // The program stopped, then its server, as far as they run.
+  void StopAll() {
     if (app) {
       EXPECT_TRUE(app->Stop());
     }
@@ -435,6 +443,41 @@
     }
     EXPECT_EQ(server->CountCode(vaskel::CMD_KREL_PARAMETER_CHANGE), changes);
   }
+  // What a later tap at the button's spot does, a run of its own, on the
+  // screen the button brought up; `changes` parameter changes came before it.
+  void CheckLaterTap(Button b, size_t changes) {
+    switch (b) {
+      case Button::kKitchen:
+        // The RGB spectrum sends the colour under the finger.
+        ASSERT_TRUE(server->WaitForCode(vaskel::CMD_KREL_PARAMETER_CHANGE, changes + 1, e2e::kWaitMs))
+            << "the spectrum took no tap";
+        for (const zvdev::DevRecord& r : server->Records())
+          if (!r.login && r.code == vaskel::CMD_KREL_PARAMETER_CHANGE) {
+            EXPECT_EQ(zvdev::ReadInt32(r.body, 0), kUnderCabinet);
+          }
+        break;
+      case Button::kLivingRoom:
+        // The first row opens a sub-window in the window's place.
+        ASSERT_TRUE(e2e::Eventually([] {
+          GLWindowLock hold;
+          ZVWindow* w = OpenWindow();
+          return w && std::u16string(w->GetRecord()->m_title) != u"Living room";
+        })) << "the first row took no tap";
+        break;
+      case Button::kUpstairs:
+        ASSERT_TRUE(e2e::Eventually([] {
+          GLWindowLock hold;
+          return OpenWindow() != nullptr;
+        })) << "the sub-menu's room took no tap";
+        break;
+      case Button::kBack:
+        ASSERT_TRUE(e2e::Eventually([] { return g_settings_window.load() != nullptr; }))
+            << "the settings button took no tap";
+        break;
+      default:
+        ADD_FAILURE() << "nothing known lies under " << Name(b);
+    }
+  }
   // The menu back home, or the settings open over it.
   void WaitMenuHomeOrSettings() {
     ASSERT_TRUE(e2e::Eventually([] {
@@ -542,8 +585,9 @@
   bool waiting = false;  // started afresh and awaiting the description
 };
 
-// Every button whose tap opens a new screen, at every gap and both sizes,
-// and a triple tap on Logout. The first wait of a start serves a row of
+// Every button whose tap opens a new screen, at both sizes, tapped in every
+// run of kRuns: twice at each gap, and three times.
+// The first wait of a start serves a row of
 // "Interface data uknown error"; a row that ends the login connects again
 // as saved, and the menu that then comes stands at its top for the menu's
 // row after it, so the rows take turns; the return button's row begins on
@@ -558,18 +602,45 @@
     const std::string tag = Tag(width, height);
     SCOPED_TRACE(tag);
     ASSERT_NO_FATAL_FAILURE(StartWaiting(width, height));
-    for (int gap : kGaps)
+    for (const std::initializer_list<int>& gaps : kRuns)
       for (const Button b : buttons) {
-        SCOPED_TRACE(std::string(Name(b)) + ", gap " + std::to_string(gap) + " ms");
+        const int gap = *gaps.begin();  // a run's gaps are all alike
+        const std::string name = std::string(gaps.size() == 1 ? "double-tap-" : "triple-tap-") + Name(b);
+        SCOPED_TRACE(name + ", gap " + std::to_string(gap) + " ms");
         const int failures = Failures();
-        Row(b, {gap}, gap == kShotGap ? std::string("double-tap-") + Name(b) : "", tag,
-            b != Button::kLivingRoom);
+        Row(b, gaps, gap == kShotGap ? name : "", tag, b != Button::kLivingRoom);
         if (Failures() != failures) {
           ASSERT_NO_FATAL_FAILURE(StartWaiting(width, height));
         }
       }
-    SCOPED_TRACE("a triple tap on Logout");
-    Row(Button::kLogout, {150, 150}, "triple-tap-logout", tag);
+  }
+}
+
+// The table means something only where a tap on the new screen would act:
+// after four quick taps on a button of the menu, which do what one does, a
+// later tap at the same spot acts on what came up there. That tap leaves the
+// program where no row begins, so each button has a start of its own; and
+// the kitchen's changes the red the server stores, so each size has a server
+// of its own. The return button comes first: its row opens Living room on
+// the way, and no start begins with a tap where the one before it ended.
+TEST_F(DoubleTapTest, ALaterTapAtTheSameSpotIsTaken) {
+  const Button buttons[] = {Button::kBack, Button::kLivingRoom, Button::kKitchen, Button::kUpstairs};
+  for (auto [width, height] : kSizes) {
+    SCOPED_TRACE(Tag(width, height));
+    StopAll();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    for (const Button b : buttons) {
+      SCOPED_TRACE(Name(b));
+      ASSERT_NO_FATAL_FAILURE(StartWaiting(width, height));
+      const GLPoint spot = Arrange(b);
+      ASSERT_GE(spot.x, 0);
+      const size_t changes = server->CountCode(vaskel::CMD_KREL_PARAMETER_CHANGE);
+      ASSERT_NO_FATAL_FAILURE(TapRun(spot, {60, 60, 60}, [b] { return NewScreenShown(b); }));
+      ASSERT_NO_FATAL_FAILURE(CheckOneTap(b, changes));
+      app->SeeTheScreen();
+      TapAt(spot, VClock::NowMs() + kApartMs);
+      ASSERT_NO_FATAL_FAILURE(CheckLaterTap(b, changes));
+    }
   }
 }
 
